The engine frame benchmark is only meaningful beside the hand-written loop if both do the same amount of work, yet each writes out its own 99 updates, 50 waits, 20 timed calls and 1/60 s frame. Changing an amount in one benchmark silently makes the comparison unfair. The benchmark component also repeats the same endless waiting routine three times, differing only in what it waits for. Please state the workload once for both benchmarks and remove the repeated routine bodies. Benchmark names, the routines counter and the measured workload must stay as they are.

The file compares two benchmarks that are supposed to carry the same load. BM_EngineFrame builds 99 children with a Busy component, starts 50 routines, schedules 20 repeating invocations and steps the engine by 1.0 / 60. BM_HandWrittenLoop creates 99 Item objects, sizes wake at 50 and due at 20, and advances t by 1.0 / 60. The amounts agree today, but only because the same literals are typed in both functions.

That agreement is the whole point of the comparison, and nothing in the code enforces it. If I raise the routine loop from 50 to 60, BM_EngineFrame starts 60 routines while wake still holds 50 entries. Both functions still compile and report times, and the ratio between them is quietly wrong. The frame length has the same weakness: it appears in the warm-up step, in the measured step and in the increment of t.

The cure is a small group of constants ahead of Busy: kObjects, kUpdates, kRoutines, kInvocations and kFrameSeconds. I derive kUpdates as kObjects - 1, because the root object carries no Busy and so contributes no update. With kRoutines set to 60, the engine loop starts 60 routines and wake gets 60 entries, so the two sides move together. With the present values, the result is still 99, 50 and 20.

I considered passing the amounts as Google Benchmark arguments instead. That would also give each benchmark a single source for its counts, but it appends the argument to the reported name, and anyone comparing results by name would then see different entries. It would also need the same argument list registered on both benchmarks, which is the duplication again in another form. Compile-time constants leave the names and the registration alone.

Making the counts size_t has a useful side effect. The loops index the busy vector, and today they cast an int index for every access. With a size_t index the cast disappears and busy[i] is enough. The arithmetic on the index does not change for these small non-negative values: i % 3, i % 7 + 1 and the conversion to float all give the same numbers as before.

The second repetition is inside Busy. Frames, Seconds and EndOfFrames are all a for (;;) around one co_await, and they differ only in the awaiter. A member template, KeepWaiting, can take the awaiter by value and await it for ever. The by-value parameter matters: the awaiter is copied into the coroutine frame and stays valid across suspensions, which is also what the rules in routine.h ask for. NextFrame, WaitForSeconds and WaitForEndOfFrame have const await functions that only write to the promise, so awaiting the same object repeatedly is safe. The one difference is that WaitForSeconds is built once per routine rather than once per wait. Its stored seconds never change, so the promise receives the same values each time.

Two indexes show that the mix of waits is preserved. For i = 4, i % 3 is 1, so the present code calls Seconds with 0.05f * 5, about 0.25 s. The new code passes WaitForSeconds with that same product to KeepWaiting. For i = 2, i % 3 is 2, so EndOfFrames runs today and KeepWaiting receives a WaitForEndOfFrame afterwards. The split into 17 per-frame, 17 timed and 16 end-of-frame waits therefore holds, and the routines are still started in the same order.

Moving the counts away from the loops creates one hazard worth closing. Both start loops index busy, which has kUpdates entries, so a kRoutines of 120 would read past the end of the 99 pointers. Today the 50 and the 99 stand close together and the mistake is easier to spot. A static_assert beside the constants, requiring that neither kRoutines nor kInvocations exceeds kUpdates, turns it into a compile error. Comments that merely repeat a count should refer to the constants, but the comment about the 17, 17 and 16 split explains a consequence of the value 50, so it stays and has to be reread if kRoutines changes.

No unit test belongs here, but the existing routines counter is a good check. Because KeepWaiting never returns, the counter should still report 50 after the measured loop, and a lower number would mean that a routine had ended. Beyond that, both benchmarks should compile under the same names. I would also compare timings before and after on the same machine, since the coroutine frame now stores the awaiter as a parameter and its layout may differ slightly, although I expect no meaningful effect on a frame's cost.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The workload of one frame. Both benchmarks read it from here, so they stay comparable.
+constexpr size_t kObjects = 100;
+constexpr size_t kUpdates = kObjects - 1;  // every object but the root
+constexpr size_t kRoutines = 50;
+constexpr size_t kInvocations = 20;
+constexpr double kFrameSeconds = 1.0 / 60;
+// Each routine and each invocation has a component of its own kind to itself.
+static_assert(kRoutines <= kUpdates && kInvocations <= kUpdates);
+
 class Busy : public ComponentOf<Busy> {
 public:
     const char* TypeName() const override { return "Busy"; }
@@ -17,16 +26,11 @@
     int calls = 0;
     void Update() override { ++updates; }
     void Called() { ++calls; }
-    // The three routines loop for ever, so none finishes during the measurement and the number of
+    // Repeats one wait for ever, so no routine finishes during the measurement and the number of
     // waiting routines stays constant.
-    Routine Frames() {
-        for (;;) co_await NextFrame();
-    }
-    Routine Seconds(float s) {
-        for (;;) co_await WaitForSeconds(s);
-    }
-    Routine EndOfFrames() {
-        for (;;) co_await WaitForEndOfFrame();
+    template <class Wait>
+    Routine KeepWaiting(Wait wait) {
+        for (;;) co_await wait;
     }
 };
 
@@ -35,32 +39,33 @@
     std::vector<Busy*> busy;
     engine.RegisterScene(0, "Bench", [&](Scene& s) {
         GameObject* root = s.CreateObject("Root");
-        // The root and 99 children make the 100 objects; the root carries no Busy, which leaves 99
-        // updates a frame, as in the loop below.
-        for (int i = 0; i < 99; ++i) busy.push_back(root->AddChild("O" + std::to_string(i))->AddComponent<Busy>());
+        // The root and its children make the kObjects objects; the root carries no Busy, which
+        // leaves kUpdates updates a frame, as in the loop below.
+        for (size_t i = 0; i < kUpdates; ++i) busy.push_back(root->AddChild("O" + std::to_string(i))->AddComponent<Busy>());
     });
     engine.LoadScene(0);
-    engine.Step(1.0 / 60);
-    for (int i = 0; i < 50; ++i) {
-        Busy* b = busy[static_cast<size_t>(i)];
+    engine.Step(kFrameSeconds);
+    for (size_t i = 0; i < kRoutines; ++i) {
+        Busy* b = busy[i];
         // Fifty routines split into 17 per-frame, 17 timed and 16 end-of-frame waits. The timed
         // ones wait 0.05 to 0.35 s: i = 4 gives 0.05 * 5 = 0.25 s.
-        if (i % 3 == 0) b->StartCoroutine(b->Frames());
-        else if (i % 3 == 1) b->StartCoroutine(b->Seconds(0.05f * static_cast<float>(i % 7 + 1)));
-        else b->StartCoroutine(b->EndOfFrames());
+        if (i % 3 == 0) b->StartCoroutine(b->KeepWaiting(NextFrame()));
+        else if (i % 3 == 1) b->StartCoroutine(b->KeepWaiting(WaitForSeconds(0.05f * static_cast<float>(i % 7 + 1))));
+        else b->StartCoroutine(b->KeepWaiting(WaitForEndOfFrame()));
     }
-    for (int i = 0; i < 20; ++i) {
-        Busy* b = busy[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kInvocations; ++i) {
+        Busy* b = busy[i];
         // Staggered times keep the calls from bunching in one frame: i = 0 passes 0 and 0.5 s, i =
         // 19 passes 1.9 and 2.4 s.
         b->InvokeRepeating("Called", &Busy::Called, 0.1f * static_cast<float>(i), 0.5f + 0.1f * static_cast<float>(i));
     }
-    for (auto _ : state) engine.Step(1.0 / 60);
+    for (auto _ : state) engine.Step(kFrameSeconds);
     state.counters["routines"] = engine.scheduler().LiveRoutines();
 }
 BENCHMARK(BM_EngineFrame);
 
-// The same work without an engine: 99 virtual updates, 50 wait checks, 20 due checks.
+// The same work without an engine: kUpdates virtual updates, kRoutines wait checks and
+// kInvocations due checks.
 struct Item {
     virtual ~Item() = default;
     virtual void Update() { ++n; }
@@ -68,12 +73,12 @@
 };
 void BM_HandWrittenLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<Item>> items;
-    for (int i = 0; i < 99; ++i) items.push_back(std::make_unique<Item>());
-    std::vector<double> wake(50, 0), due(20, 0);
+    for (size_t i = 0; i < kUpdates; ++i) items.push_back(std::make_unique<Item>());
+    std::vector<double> wake(kRoutines, 0), due(kInvocations, 0);
     double t = 0;
     int fired = 0;
     for (auto _ : state) {
-        t += 1.0 / 60;
+        t += kFrameSeconds;
         for (auto& it : items) it->Update();
         // A wait restarts from the current time, so it comes due about every sixth frame.
         for (auto& w : wake)
